The on-screen Turkish keyboard has no way to type the circumflexed letters Â, Î and Û, so words such as "kâr", "hâlâ" or "millî" end up misspelled, and "kâr" (profit) reads as "kar" (snow). Please add a key to the left of the space bar that puts the circumflex on the A, İ or U just before the cursor, in either case, and takes it off when pressed again. The dotless I has no such form and stays as it is. The key's label should follow the shift state, and with text selected the key should do nothing.

The keyboard covers the Q layout with Ğ, Ü, Ş, İ, Ö and Ç, but Turkish spelling also uses Â, Î and Û, and no key produces them. press() has only two outcomes for a target: kBack calls backspace(), and any other caption is inserted, lowercased when m_small is set and the caption is a letter. A letter that is not on a key therefore cannot be typed here, and the circumflex sometimes separates two different words.

The first design question is whether to add three letter keys or one modifier key. Three keys would need room in the grid that TouchKeypad builds from rows(), and would make the other keys narrower for letters that are rarely needed. One key in the bottom row costs much less space. The bottom row already holds the space bar, which is a separate QPushButton whose click calls press() directly, so a second button there can follow the same pattern.

The next question is whether the key acts before or after the letter. A dead key pressed first needs a pending state that survives until the next press, and it has to be shown to the user and cancelled somewhere. Acting on the letter already in the box needs no state at all, because the text and the cursor position say everything. It also lets the user correct a word typed earlier by placing the cursor after the letter. That matters for the scope too, since a pending flag would be a new member of the class, while this way the class declaration can stay as it is.

Pressing the key a second time should take the circumflex off again, because otherwise a mistaken press can only be repaired with the back key and a retyped letter. Two strings of equal length, kPlain and kHatted, express both directions: hatCounterpart() looks a letter up in one string and returns the character at the same index in the other. A letter found in neither gives a null QChar, which means that there is nothing to do.

The I pairs need the same care here that smallLetter() gives them. The circumflexed Î belongs to the dotted İ, and î belongs to i, so those are the pairs in the table. The dotless I and ı are left out on purpose. If I also mapped to Î, removing the circumflex could not tell which letter to restore, and the distinction that this keyboard maintains would be lost.

The replacement itself could be backspace() followed by insert(), since press() already uses both. I prefer selecting the one letter with setSelection() and calling insert() once. QLineEdit documents that insert() deletes the selection, inserts the new text and validates the result, so the box does not pass through a state with the letter missing. If a validator refuses the circumflexed letter, the old text stays, whereas a separate backspace() would already have removed the letter. A box that is full to its maximum length also works, because the selected letter makes room for its replacement.

That choice has one side effect to clean up. If insert() is refused, the letter can remain selected, and the next key would then overwrite it. Calling deselect() afterwards prevents this, and it is harmless after a successful insertion, when nothing is selected anyway.

There are a few positions where the key has no letter to act on. With the cursor at the start, the index before it is -1, and toggleHat() returns. With text selected, it is unclear which letter the user means, so the key leaves both the text and the selection alone. I also check the index against the length of text(), because with an input mask the cursor position and the text need not line up, and an index past the end must not be read.

As an example, take a box that contains "ka" with the cursor at position 2. Today the user can only go on with r and gets "kar". With the new key, the index is 1, the letter is a, its counterpart is â, and the box holds "kâ"; pressing r then gives "kâr". Pressing the new key twice after "ka" gives "kâ" and then "ka" again. For a box that contains "KI", the letter before the cursor is the dotless I, hatCounterpart() returns a null QChar, and the text stays "KI".

The case of the result comes from the letter in the box and not from m_small, so a capital typed before shift was pressed still becomes a capital with a circumflex. The label should nevertheless match the letter keys, which show small letters while shift is on. The shift key is checkable, and setSmallLetters() calls setChecked() on it, so its toggled signal follows the state whether the change starts from a click or from the call. Connecting the label to that signal keeps the button local to the constructor. Plain toLower() is enough for the label, because it contains neither I nor İ.

For the layout, the header describes bottomRow() as the row of the space bar, for the owner's own buttons after it. I put the new key before the space bar, so buttons that an owner appends still come directly after the bar. The space bar keeps its stretch of 3 and the new key gets 1. Both keys need the same object name handling, focus policy, minimum height and role, so newBottomKey() sets these up for both, and the space bar keeps its name keySpace. An owner that addresses items in this row by index would see them shifted by one, which still has to be checked.

A test should click the button named keyHat and check the text: "ka" to "kâ" and back, "İ" to "Î" and back, and "I" and "ı" unchanged. It should also cover an empty box, a box with selected text, a box at its maximum length, and a validator that refuses the circumflexed letter, after which nothing may be selected. One more check should toggle shift and compare the label in both states. Without a target, press() returns before it reaches the new branch, so a click on the key must then have no effect.

@@ -1,9 +1,10 @@
 /*
  * An on-screen Turkish keyboard typing into one line edit. The four rows from rows() become a
- * TouchKeypad whose keyPressed(), like the separate space bar, goes to press(), which backspaces
- * or inserts into the target held by a QPointer. Without a target set by setTarget(), only the
- * shift key does anything. The shift state relabels the letter keys and lowercases inserted
- * letters, with the Turkish I/ı and İ/i pairs kept apart.
+ * TouchKeypad whose keyPressed(), like the separate hat key and space bar, goes to press(), which
+ * backspaces, inserts or changes a letter in the target held by a QPointer. Without a target set
+ * by setTarget(), only the shift key does anything. The shift state relabels the letter keys and
+ * lowercases inserted letters, with the Turkish I/ı and İ/i pairs kept apart. The hat key puts the
+ * circumflex on the A, İ or U before the cursor, or takes it off again.
  */
 #include "ui/turkish_keyboard.h"
 
@@ -26,6 +27,12 @@
 const QString kSpace = QStringLiteral("Boşluk");
 const QString kBack = QStringLiteral("\u232b");
 const QString kShift = QStringLiteral("\u21e7");
+const QString kHat = QStringLiteral("Â Î Û");
+
+// The letters that take a circumflex and, at the same index, their forms with it. The dotless I
+// and ı have none: Î and î belong to the dotted pair.
+const QString kPlain = QStringLiteral("AİUaiu");
+const QString kHatted = QStringLiteral("ÂÎÛâîû");
 
 // Ğ Ü after P, Ş İ after L, Ö Ç after M; I is the dotless capital.
 const QList<QStringList>& rows()
@@ -54,11 +61,51 @@
     return capital.toLower();
 }
 
+// The letter with its circumflex added or taken off; null for a letter that has no such form.
+QChar hatCounterpart(QChar letter)
+{
+    const qsizetype plain = kPlain.indexOf(letter);
+    if (plain >= 0)
+        return kHatted[plain];
+    const qsizetype hatted = kHatted.indexOf(letter);
+    return hatted >= 0 ? kPlain[hatted] : QChar();
+}
+
 bool isLetter(const QString& caption)
 {
     // One character that is a letter: digits, punctuation, the back and shift symbols and "Boşluk"
     // are not.
     return caption.size() == 1 && caption[0].isLetter();
+}
+
+void toggleHat(QLineEdit* box)
+{
+    // With text selected it is not clear which letter is meant.
+    if (box->hasSelectedText())
+        return;
+    const QString text = box->text();
+    const int before = box->cursorPosition() - 1;
+    if (before < 0 || before >= text.size())
+        return;
+    const QChar other = hatCounterpart(text[before]);
+    if (other.isNull())
+        return;
+    // Replaced in one step, so a validator that refuses the new letter leaves the old one.
+    box->setSelection(before, 1);
+    box->insert(QString(other));
+    // After a refusal the old letter must not stay selected for the next key to overwrite.
+    box->deselect();
+}
+
+QPushButton* newBottomKey(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumHeight(touch::keySize);
+    setButtonRole(key, ButtonRole::Key);
+    return key;
 }
 
 } // namespace
@@ -77,13 +124,14 @@
 
     m_bottom = new QHBoxLayout;
     m_bottom->setSpacing(6);
-    auto* space = new QPushButton(kSpace, this);
-    space->setObjectName(QStringLiteral("keySpace"));
-    space->setFocusPolicy(Qt::NoFocus);
-    space->setAutoDefault(false);
-    space->setMinimumHeight(touch::keySize);
-    setButtonRole(space, ButtonRole::Key);
+    auto* hat = newBottomKey(kHat, QStringLiteral("keyHat"), this);
+    connect(hat, &QPushButton::clicked, this, [this] { press(kHat); });
+    connect(m_keys->key(kShift), &QPushButton::toggled, hat,
+            [hat](bool small) { hat->setText(small ? kHat.toLower() : kHat); });
+    auto* space = newBottomKey(kSpace, QStringLiteral("keySpace"), this);
     connect(space, &QPushButton::clicked, this, [this] { press(QStringLiteral(" ")); });
+    // Before the space bar, so that the owner's buttons still come right after the bar.
+    m_bottom->addWidget(hat, 1);
     m_bottom->addWidget(space, 3);
     layout->addLayout(m_bottom);
 }
@@ -98,6 +146,8 @@
         return;
     if (caption == kBack)
         m_target->backspace();
+    else if (caption == kHat)
+        toggleHat(m_target);
     else
         m_target->insert(m_small && isLetter(caption) ? smallLetter(caption) : caption);
     // In a dialog the box keeps the focus; a keyboard window of its own never takes it.
